The default-slot tests of the shared entity bodies stop short of the end of the interface. Slots 63 to 106 of IKvEntity have no rows, nor does the bounding box slot, 12. The six slots that IKvCdEntity adds are not called in the slot test either. A body there could start reporting success, or disturb a caller's list, without this test noticing. Please extend the test to those slots, both without an owner and with a database entity as owner. For the covering item slots, pin the answers given while the entity's second list is empty.

DefaultRows builds a table in which each row has a slot number, a call and an expected text, and RunSlotTable runs it for a Wrapper without an owner and for one attached to a CKvDbEntity. The comment above it promises rows for every slot with a shared body. The numbered placeholders end at slot 50, however, although IKvEntity goes on to slot 106.

The interface header has an inline body for each slot from 63 to 106. Most are numbered placeholders that answer E_NOTIMPL, while 104 is getBasePoint and 106 is setBox, which give the same answer. Slot 12, getBoundingBox, also refuses by default and is documented as leaving the box untouched. Each module compiles its own copy of these bodies, so a check in this module is worth having even if another module probably has a similar one.

IKvCdEntity is the second gap. Wrapper derives from it and overrides nothing, so its six own slots are reachable from the same object, yet DefaultRows takes an IKvEntity pointer and cannot name them. Four of them refuse: updateCovering, updateOriginalCache, _cdSlot4 and _cdSlot5. The other two have real bodies. getCoveringItems returns S_FALSE when the second list is empty, and removeCoveringItems always returns S_OK.

For slots 63 to 103 and 105 I continue the existing KVS_PLACEHOLDER_ROW list. A loop over numbers would not work, because the slot number is part of the method name, and a second mechanism for the same kind of row would only make the table harder to read. Slots 104 and 106 have real names and arguments, so they get written-out rows next to the one for slot 12. The placeholder list therefore steps from 103 to 105, and a short comment explains why.

The box rows need a kvsBoundBlock. The platform's entity base initialises its own bound block with true, so I construct mine the same way and do not rely on a default constructor. The base point row uses an ordinary KvGePoint3d. These rows compare only the result code. The default bodies do not write their out values, but checking that would need a comparison of boxes and points, and the main risk here is a slot that wrongly claims success.

The IKvCdEntity rows go into a separate function, CdRows, that takes an IKvCdEntity pointer. Its slots are counted from 0 again, so mixing them into DefaultRows would put two different meanings of slot 0 to 5 in one table, and a failure would be hard to place. I also put a SCOPED_TRACE before each run of this table, so that its numbers are read against the right interface.

For getCoveringItems I seed the caller's array with one item before the call. The body is meant to append, so with nothing to append the array must keep its size. The expected text is "0x00000001 1": S_FALSE, and one item still present. If the body emptied the array first, the row would read "0x00000001 0", and if it answered S_OK it would read "0x00000000 1". Both differ from the expected text, whereas today neither mistake is seen by this test.

Slot 2 gets two rows. One asks for code 1 without a matrix, and the other asks for code 555 with a matrix from Filled(). The header gives both codes a wider match than plain equality, and the matrix applies only to appended copies. With an empty second list neither of these may matter, so both rows expect the same text.

removeCoveringItems likewise gets one row for code -1, which stands for a whole range of codes, and one for code 1. Its loop counts down from the size minus one, which is -1 for an empty list, so it must do nothing and still return S_OK. The rows report the code together with the size of m_coveringItems and expect "0x00000000 0". No row puts anything into that list, so the order of the rows does not matter.

I considered filling the second list and checking the selection by code. The code of an item is its colour word, so such a case needs items with known colours, and how a test should set them still has to be checked in the geometry header. Guessing the colour of a default item would make the expected values fragile, so this work stays with the answers for an empty list.

A concrete example shows the gain in the IKvEntity table. Suppose getBasePoint began to return S_OK without setting the point. Under the present rows nothing calls slot 104, so both runs of DefaultRows still pass. With the new row the call gives "0x00000000" where "0x80004001" is expected, and it fails in both runs. With the body as the header has it now, the row gives "0x80004001" and passes.

Both tables run in both situations. The comment on DefaultRows says that an owner changes only slots 31, 33 and 37 to 40, and running the later slots with an owner extends that claim to them. None of IKvCdEntity's own bodies consults the owner, so CdRows needs no owner parameter. In the second situation I run it before the wrapper is detached, because otherwise it would merely repeat the first.

The comment on DefaultRows also needs correcting, because "every slot" is too strong. writeEnabled, for instance, is supplied out of line by the control library, and getPropertyInfo takes a KvPropertyInfo, which the interface header only declares forward. I reword the comment to say that the rows cover IKvEntity's shared bodies up to slot 106, and keep the part about the owner as it stands. Existing rows and their expected texts stay untouched.

@@ -96,7 +96,8 @@
   return answer;
 }
 
-// Rows of every slot with a shared body; an owner changes only 31, 33 and 37 to 40.
+// Rows of IKvEntity's shared bodies, up to its last slot, 106; an owner changes only 31, 33 and
+// 37 to 40. The slots that IKvCdEntity adds are in CdRows.
 std::vector<SlotRow> DefaultRows(IKvEntity* e, CKvDbEntity* owner) {
   // This is the text of E_NOTIMPL as Hr gives it; the rows compare strings, not codes.
   const std::string notImpl = "0x80004001";
@@ -111,6 +112,19 @@
   KVS_PLACEHOLDER_ROW(24) KVS_PLACEHOLDER_ROW(25) KVS_PLACEHOLDER_ROW(26) KVS_PLACEHOLDER_ROW(36)
   KVS_PLACEHOLDER_ROW(41) KVS_PLACEHOLDER_ROW(42) KVS_PLACEHOLDER_ROW(45)
   KVS_PLACEHOLDER_ROW(46) KVS_PLACEHOLDER_ROW(50)
+  // The placeholders behind the curve slots. 104 and 106 are missing here because they have names
+  // and arguments; their rows are written out below.
+  KVS_PLACEHOLDER_ROW(63) KVS_PLACEHOLDER_ROW(64) KVS_PLACEHOLDER_ROW(65) KVS_PLACEHOLDER_ROW(66)
+  KVS_PLACEHOLDER_ROW(67) KVS_PLACEHOLDER_ROW(68) KVS_PLACEHOLDER_ROW(69) KVS_PLACEHOLDER_ROW(70)
+  KVS_PLACEHOLDER_ROW(71) KVS_PLACEHOLDER_ROW(72) KVS_PLACEHOLDER_ROW(73) KVS_PLACEHOLDER_ROW(74)
+  KVS_PLACEHOLDER_ROW(75) KVS_PLACEHOLDER_ROW(76) KVS_PLACEHOLDER_ROW(77) KVS_PLACEHOLDER_ROW(78)
+  KVS_PLACEHOLDER_ROW(79) KVS_PLACEHOLDER_ROW(80) KVS_PLACEHOLDER_ROW(81) KVS_PLACEHOLDER_ROW(82)
+  KVS_PLACEHOLDER_ROW(83) KVS_PLACEHOLDER_ROW(84) KVS_PLACEHOLDER_ROW(85) KVS_PLACEHOLDER_ROW(86)
+  KVS_PLACEHOLDER_ROW(87) KVS_PLACEHOLDER_ROW(88) KVS_PLACEHOLDER_ROW(89) KVS_PLACEHOLDER_ROW(90)
+  KVS_PLACEHOLDER_ROW(91) KVS_PLACEHOLDER_ROW(92) KVS_PLACEHOLDER_ROW(93) KVS_PLACEHOLDER_ROW(94)
+  KVS_PLACEHOLDER_ROW(95) KVS_PLACEHOLDER_ROW(96) KVS_PLACEHOLDER_ROW(97) KVS_PLACEHOLDER_ROW(98)
+  KVS_PLACEHOLDER_ROW(99) KVS_PLACEHOLDER_ROW(100) KVS_PLACEHOLDER_ROW(101) KVS_PLACEHOLDER_ROW(102)
+  KVS_PLACEHOLDER_ROW(103) KVS_PLACEHOLDER_ROW(105)
 #undef KVS_PLACEHOLDER_ROW
   rows.push_back({15, [e] { return Hr(e->updateData()); }, notImpl});
   // The grip and curve slots answer E_NOTIMPL and give nothing.
@@ -213,6 +227,19 @@
   rows.push_back({48, [e] { return Flag(e->_entSlot48()); }, "true"});
   rows.push_back({49, [e] { return Flag(e->_entSlot49()); }, "false"});
   rows.push_back({60, [e] { return Flag(e->_entSlot60()); }, "true"});
+  // The box and base point slots refuse. Only the code is compared: the bodies of 12 and 104 do not
+  // write their out values.
+  rows.push_back({12, [e] {
+                    kvsBoundBlock box(true);
+                    return Hr(e->getBoundingBox(box));
+                  },
+                  notImpl});
+  rows.push_back({104, [e] {
+                    KvGePoint3d point;
+                    return Hr(e->getBasePoint(point));
+                  },
+                  notImpl});
+  rows.push_back({106, [e] { return Hr(e->setBox(kvsBoundBlock(true))); }, notImpl});
   rows.push_back({47, [e] {
                     // First the 3D bit alone is set, which must read true; then every bit except
                     // that one, which must read false. Together they show that is3d looks at this
@@ -256,11 +283,51 @@
   return rows;
 }
 
+// Rows of the six slots IKvCdEntity adds, counted from 0 in its own table. The second list of cd must
+// be empty; no row puts anything into it. An owner changes none of these answers.
+std::vector<SlotRow> CdRows(IKvCdEntity* cd) {
+  const std::string notImpl = "0x80004001";
+  std::vector<SlotRow> rows;
+  rows.push_back({0, [cd] { return Hr(cd->updateCovering()); }, notImpl});
+  rows.push_back({1, [cd] { return Hr(cd->updateOriginalCache()); }, notImpl});
+  // Nothing to append is S_FALSE. The caller's array goes in with one item and must keep it, since
+  // the slot appends and does not start the array afresh.
+  rows.push_back({2, [cd] {
+                    kvsGeomEntArray items;
+                    items.Add(KvsEntityGeometry());
+                    const HRESULT hr = cd->getCoveringItems(items, 1, nullptr);
+                    return Hr(hr) + " " + std::to_string(items.GetSize());
+                  },
+                  "0x00000001 1"});
+  // The same for the code that stands for a range, and with a matrix for the copies.
+  rows.push_back({2, [cd] {
+                    const KvGeMatrix3d matrix = Filled();
+                    kvsGeomEntArray items;
+                    items.Add(KvsEntityGeometry());
+                    const HRESULT hr = cd->getCoveringItems(items, 555, &matrix);
+                    return Hr(hr) + " " + std::to_string(items.GetSize());
+                  },
+                  "0x00000001 1"});
+  // Removing succeeds although there is nothing to remove, for the range code -1 and a plain code.
+  for (const std::int32_t code : {-1, 1}) {
+    rows.push_back({3, [cd, code] {
+                      const HRESULT hr = cd->removeCoveringItems(code);
+                      return Hr(hr) + " " + std::to_string(cd->m_coveringItems.GetSize());
+                    },
+                    "0x00000000 0"});
+  }
+  rows.push_back({4, [cd] { return Hr(cd->_cdSlot4()); }, notImpl});
+  rows.push_back({5, [cd] { return Hr(cd->_cdSlot5()); }, notImpl});
+  return rows;
+}
+
 TEST_F(EntityBodiesTest, DefaultSlotsWithAndWithoutAnOwner) {
   {
     SCOPED_TRACE("no owner");
     HeldRef<Wrapper> wrapper;
     RunSlotTable(DefaultRows(wrapper.get(), nullptr));
+    SCOPED_TRACE("IKvCdEntity's own slots");
+    RunSlotTable(CdRows(wrapper.get()));
   }
   SCOPED_TRACE("a database entity as owner");
   MObjPtr<CKvDbEntity> owner(new CKvDbEntity);
@@ -270,6 +337,8 @@
   HeldRef<Wrapper> wrapper;
   wrapper->attachTo(static_cast<IKvDbObject*>(owner.p));
   RunSlotTable(DefaultRows(wrapper.get(), owner.p));
+  SCOPED_TRACE("IKvCdEntity's own slots");
+  RunSlotTable(CdRows(wrapper.get()));
   // Wrapper and owner are unlinked on both sides before their holders are destroyed, so neither is
   // left pointing at an object that has gone.
   wrapper->attachTo(nullptr);
